When a merge request names the same recording more than once, each repeat counts as a separate source, so one recording given twice can even be merged with itself. A merge should use each requested recording once, and needs at least two different ones, so that no audio or transcript is doubled.

The merge command checks `recording_ids.size() < 2` and then passes `recording_ids` unchanged to `load_sources`. The check counts entries, not recordings. With the ids "a", "a", the size is 2, so the check passes and `load_sources` is asked for the same recording twice. With "a", "b", "a", it is asked for three sources although the request names two recordings. The later steps probably treat every loaded source as independent, so the joined audio and the shifted transcript would contain "a" twice, and the count in a default title would be too high.

I want to reduce the list to its distinct ids before the size check and use that reduced list for the load as well. Returning an error for a repeat would also prevent the doubling, but "a", "b", "a" still has one obvious meaning, so merging "a" and "b" is more useful than sending the user back to select again. Filtering the loaded sources instead would query the database for rows that are then discarded, and the check for two recordings would run too early to be right.

Order matters here. The comment on the stable sort says that recordings with the same creation time keep the order the caller gave, so I keep the first occurrence of each id and do not sort the ids to find repeats. A linear `std::find` over the ids collected so far does this, and `<algorithm>` already declares it. It is quadratic, but a merge request is probably a short list chosen by hand. Ids are compared exactly, and an empty list still ends at the size check.

Under the new code, "a", "a" becomes "a" and returns the existing error "At least two recordings are required to merge", while "a", "b", "a" loads "a" and "b". A list without repeats passes through unchanged. An info line records how many repeats were ignored, because the result then has fewer sources than the request had ids. A test should pin down both repeated inputs, and also that two recordings with equal creation times keep the order of their first mention.

@@ -42,6 +42,17 @@
 // For requests that cannot be carried out as given; run_merge has its own fail, which reports
 // ErrorKind::Internal.
 Error fail(std::string text) { return Error{ErrorKind::InvalidInput, std::move(text)}; }
+
+// The ids without their repeats, in the order of first mention: a recording named twice is still
+// one source. The order matters to the caller, since recordings with the same creation time are
+// merged in it.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const auto& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // Recordings rows of the merge, loaded in the order given.
 Result<std::vector<MergeSource>> load_sources(const database::ConnectionPool& pool,
@@ -125,9 +136,13 @@
     if (cancel.is_cancelled()) return Error{ErrorKind::Cancelled, "The merge was cancelled: the application is closing"};
 
     const fs::path recordings = recording_files::get_recordings_folder();
-    if (recording_ids.size() < 2) return fail("At least two recordings are required to merge");
-
-    auto loaded = load_sources(pool, recording_ids);
+    // Before the count, so one recording named twice does not pass for two.
+    const std::vector<std::string> source_ids = distinct_ids(recording_ids);
+    if (source_ids.size() < recording_ids.size())
+        log_info(LOG_TARGET, "Ignoring {} repeated recording ids", recording_ids.size() - source_ids.size());
+    if (source_ids.size() < 2) return fail("At least two recordings are required to merge");
+
+    auto loaded = load_sources(pool, source_ids);
     if (!loaded) return std::move(loaded).error();
     auto& sources = *loaded;
     // Stable, so recordings with the same creation time keep the order the caller gave. Must come
